When the command-line companion ends with an unexpected exit status, the output tests report only the two numbers in most cases, although the run's messages are already at hand. The checks that count log files, backups and the BackupCount note likewise give a bare count, and a log that cannot be read just looks empty. Whoever reads such a failure has to reproduce it by hand. Every exit status check should show the status and what the run printed, shortened if long, and those counts should show what was found. What passes or fails must stay the same.

Most of the exit status checks here have the form QCOMPARE(x.status, n). On a mismatch, Qt Test prints the actual and the expected number, and nothing else. The CliRun also holds the standard error text and the standard output bytes of the run, but these checks throw them away. The program's own explanation is therefore lost at the moment it is needed.

The two setup runs with the arguments starting with "new" are worse, because they take .status directly from a temporary. If the run in initTestCase() ends with status 1, the report says 1 against 0, and the CliRun that might explain it is already gone. Both runs need a named result before anything else can be shown.

The status check on the read command is an exception: it already passes read.err to QVERIFY2. It omits the status itself, though, and what went to standard output. I want one form for all the status checks, so I need a small function that turns a CliRun into readable text. Writing the same concatenation at eight checks would be noisy, and the wording would soon differ between them.

That function, describeRun(), gives the exit status, then standard error, then standard output. An empty stream is written as "(empty)", because a blank space after a label leaves the reader wondering whether the text was lost. Standard error comes first, since that is where the commands explain themselves. If a logger shortens a long message, standard output is the better part to lose.

Length matters, because the --verbose run dumps a whole file, and that could bury the useful lines. I keep the last 600 characters of each stream and put "..." in front when something was cut. The end is the right part to keep, since a command that gives up normally says so last. The cost is that a failed read status, which today shows all of read.err, shows only its last 600 characters if it is longer. I accept that in exchange for the status and the other stream, and the checks on the content of read.err still print it whole.

Take the "dump" row and suppose that the command ignored the failed write to /dev/full and ended with 0. Today the report gives actual 0 and expected 2. With the new form it reads "exit status 0", then "standard error: (empty)" and "standard output: (empty)". That tells me at once that the command noticed nothing, rather than failing in some other way. Standard output should always be empty in this case, because the process sends it to the device.

The counts have the same weakness. The backups check compares the size of a filtered entryList() with 1, so a result of 0 may mean that the folder is missing, that it is empty, or that the file has another name. The log check has a similar gap: a run that crosses midnight could leave two day files, and the report would say only 2 against 1. A second function, describeFolder(), gives the path and either the names in the folder, "nothing", or the statement that the folder does not exist. It lists without the name filter on purpose, because a file with an unexpected name is exactly what the filter hides. For a missing backups folder the report changes from 0 against 1 to the path followed by "does not exist".

The note about BackupCount=fifty must appear once, and QCOMPARE on the count cannot tell a missing note from a reworded one. I keep the count in a variable and print it together with read.err. If the wording changed, the message begins with "told 0 times: " and the reworded line follows it. The second check on the log text also gets the log as its message, as the check before it already does.

readAll() returns an empty QByteArray when the file cannot be opened, so the check for "ignoring setting" would then fail with an empty message, as if the program had logged nothing. I let it warn with the path and errorString(), and still return the empty array. Stopping the whole test program with qFatal would be too much here: the check that follows fails anyway, and the other tests can still run.

Two preconditions deserve a reason as well. m_dir.isValid() can report the errorString() of the QTemporaryDir. The mkdir() that puts a folder in the place of a day's log can show the name it tried and what the program folder holds, which would reveal a log file that is already there. In the backups test, the check that run.out is empty shows the run too, so that unexpected output appears in the report.

I considered printing every run with qInfo() or qDebug() as it happens. That would fill the report of passing tests, and it would separate the explanation from the check it belongs to. Changing the process helpers to print failures is no better, because they cannot know which status a test expects: several of these runs are meant to end with 1 or 2. The description belongs in the check.

None of the conditions may move. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality with the same number, so a status of -1, which a CliRun holds by default, still fails everywhere. The comparison of run.err with the full backups message stays a QCOMPARE, since it already shows both texts. No new test is needed for the descriptions, as they only matter when a check fails. It is worth breaking an expected status and a folder name by hand once, to see that the messages read well.

@@ -17,7 +17,37 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a failed check shows of a run: its exit status and the end of both
+// streams, standard error first, since that is where the program says why.
+QString describeRun(const CliRun &run)
+{
+    constexpr qsizetype kShown = 600; // characters of each stream
+    const auto tail = [](const QString &text) -> QString {
+        if (text.isEmpty())
+            return u"(empty)"_s;
+        if (text.size() <= kShown)
+            return text;
+        return u"..."_s + text.right(kShown);
+    };
+    return u"exit status %1\nstandard error: %2\nstandard output: %3"_s.arg(
+        QString::number(run.status), tail(run.err), tail(QString::fromUtf8(run.out)));
+}
+
+// What a failed check shows of a folder: its path and the names in it.
+QString describeFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return path + u" does not exist"_s;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return path + u" holds "_s + (names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -39,9 +69,10 @@
     // A pair for the commands to read.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_inputs = QDir(m_dir.path());
-        QCOMPARE(runCli({u"new"_s, u"-o"_s, m_inputs.filePath(u"p.dat"_s)}).status, 0);
+        const CliRun made = runCli({u"new"_s, u"-o"_s, m_inputs.filePath(u"p.dat"_s)});
+        QVERIFY2(made.status == 0, qPrintable(describeRun(made)));
     }
 
     // Output that cannot be written, to a full disk or to a reader that went
@@ -63,13 +94,14 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString other = dir.filePath(u"cb.dat"_s);
-        QCOMPARE(runCli({u"new"_s, u"-o"_s, other, u"--band"_s, u"0"_s}).status, 0);
+        const CliRun made = runCli({u"new"_s, u"-o"_s, other, u"--band"_s, u"0"_s});
+        QVERIFY2(made.status == 0, qPrintable(describeRun(made)));
         arguments.replaceInStrings(u"OTHER"_s, other);
         arguments.replaceInStrings(u"IN"_s, m_inputs.filePath(u"p.dat"_s));
 
         const CliRun full = runCliWith(
             arguments, [](QProcess &process) { process.setStandardOutputFile(u"/dev/full"_s); });
-        QCOMPARE(full.status, 2);
+        QVERIFY2(full.status == 2, qPrintable(describeRun(full)));
         QVERIFY2(
             full.err.endsWith(u"standard output could not be written: No space left on device\n"_s),
             qPrintable(full.err));
@@ -81,7 +113,7 @@
             process.setChildProcessModifier([out = pipe[1]] { ::dup2(out, STDOUT_FILENO); });
         });
         ::close(pipe[1]);
-        QCOMPARE(closed.status, 2);
+        QVERIFY2(closed.status == 2, qPrintable(describeRun(closed)));
         QVERIFY2(closed.err.endsWith(u"standard output could not be written: Broken pipe\n"_s),
                  qPrintable(closed.err));
     }
@@ -96,10 +128,10 @@
         environment.insert(u"XDG_DATA_HOME"_s, blocker + u"/data"_s);
         const CliRun run =
             runCliIn(qEnvironmentVariable("QJ_TEST_PROGRAM_DIR"), {u"backups"_s}, environment);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(describeRun(run)));
         QCOMPARE(run.err, u"cannot read the backups folder "_s + blocker +
                               u"/data/QJ6150/backups: Not a directory\n"_s);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(describeRun(run)));
     }
 
     // What the program logs goes to the day's log, not among the messages,
@@ -117,25 +149,27 @@
         const QString dat = tree.path(u"r.dat"_s);
         const CliRun read = runCliIn(tree.programFolder(),
                                      {u"read"_s, u"--demo-radio"_s, u"-o"_s, dat}, environment);
-        QVERIFY2(read.status == 0, qPrintable(read.err));
-        QCOMPARE(
+        QVERIFY2(read.status == 0, qPrintable(describeRun(read)));
+        const qsizetype told =
             read.err.count(u"note: The setting BackupCount=fifty is not a number: every backup "
-                           "is kept."_s),
-            1);
+                           "is kept."_s);
+        QVERIFY2(told == 1, qPrintable(u"told %1 times: "_s.arg(told) + read.err));
         QVERIFY2(!read.err.contains(u"qj6150."_s), qPrintable(read.err));
-        QCOMPARE(QDir(home.filePath(u"QJ6150/backups"_s)).entryList({u"*-read.dat"_s}).size(), 1);
+        const QString backupFolder = home.filePath(u"QJ6150/backups"_s);
+        const QStringList backups = QDir(backupFolder).entryList({u"*-read.dat"_s});
+        QVERIFY2(backups.size() == 1, qPrintable(describeFolder(backupFolder)));
         const QStringList logs = QDir(tree.programFolder()).entryList({u"log*.txt"_s});
-        QCOMPARE(logs.size(), 1);
+        QVERIFY2(logs.size() == 1, qPrintable(describeFolder(tree.programFolder())));
         const QString logged =
             QString::fromUtf8(readAll(QDir(tree.programFolder()).filePath(logs.front())));
         QVERIFY2(logged.contains(u"qj6150.data warning: ignoring setting"_s), qPrintable(logged));
-        QVERIFY(logged.contains(u"BackupCount=fifty"_s));
+        QVERIFY2(logged.contains(u"BackupCount=fifty"_s), qPrintable(logged));
 
         // The read kept the port it used.
         tree.writeFile(u"language/mysetup.ini"_s, "[language]\ncomPort=abc\n");
         const CliRun verbose =
             runCliIn(tree.programFolder(), {u"dump"_s, dat, u"--verbose"_s}, environment);
-        QCOMPARE(verbose.status, 0);
+        QVERIFY2(verbose.status == 0, qPrintable(describeRun(verbose)));
         QVERIFY2(verbose.err.contains(u"qj6150.data: ignoring setting"_s), qPrintable(verbose.err));
     }
 
@@ -148,15 +182,16 @@
         QVERIFY(installCli(tree.programFolder()));
         const QDate today = QDate::currentDate();
         for (const QDate &day : {today, today.addDays(1)}) {
-            QVERIFY(QDir(tree.programFolder())
-                        .mkdir(u"log"_s + day.toString(u"yyyyMMdd"_s) + u".txt"_s));
+            const QString name = u"log"_s + day.toString(u"yyyyMMdd"_s) + u".txt"_s;
+            QVERIFY2(QDir(tree.programFolder()).mkdir(name),
+                     qPrintable(name + u": "_s + describeFolder(tree.programFolder())));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_LOGGING_RULES"_s, u"qj6150.*.debug=true"_s);
         const CliRun run =
             runCliIn(tree.programFolder(),
                      {u"new"_s, u"-o"_s, tree.path(u"n.dat"_s), u"--verbose"_s}, environment);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(describeRun(run)));
         QVERIFY2(run.err.contains(u"log line skipped"_s), qPrintable(run.err));
     }
 
